When a type-mismatch error names a tuple of expected types, an empty tuple nested inside it leaves a stray " | " in the message, as if a type name were missing. A nested tuple that holds no types should contribute neither a name nor a separator, wherever it sits. Messages for other expected types should read as they do today, so that the text names exactly the accepted types.

append_expected_name handles a tuple by looping over its items, writing " | " before every item whose index is above zero and then recursing into the item. That treats each item as if it always produces a name. A nested tuple with no items produces nothing, because its own loop never runs, yet the outer loop has already written the separator for it or will write one for the item that follows. Python accepts such tuples as the second argument of isinstance, so the shape is legal, even if callers probably build it rarely.

With 5 checked against (str, ()), the present code ends the message with "is not an instance of 'str | '", and against ((), str) it ends with "' | str'". In the middle it is just as odd: (int, (), str) is named "int |  | str". With the separator tied to names instead of positions, the first two both become 'str' and the third becomes "int | str". An ordinary nested tuple such as (int, (str, NoneType)) gives "int | str | None" before and after, since there every item does yield a name.

The underlying question is whether a name has already been written, and the index within one tuple cannot answer it across nesting levels. I therefore want a single flag, first, that the whole recursion shares by reference. A tuple only recurses into its items, while a type writes the separator if it is not the first name, clears the flag and then writes its name. type_mismatch_message has to start the flag at true before it asks for the name, so that call site changes too. The branch that uses expected_name, which serves type_mismatch_named with texts such as "Sequence", has no tuple to walk and keeps its behaviour.

Two smaller approaches fall short. Skipping items that are empty tuples would still fail for (int, ((),)), where the item has one element but yields no name. Comparing the length of text before and after would mistake a type whose qualified name is empty for no type at all, and would change what is written for it today. The flag avoids both, and it needs no temporary list of names. Testing for a tuple before testing for NoneType is harmless, because the NoneType object is not a tuple.

An empty tuple at the top level still gives two adjacent quotes, as it does now, and ((), ()) now gives the same instead of a lone " | ". Tests should pin the empty tuple in first, middle and last position, and inside another otherwise empty tuple. They should also cover a single type, NoneType and (int, (str, NoneType)), to show that the ordinary texts hold and that separators stay in order across a nesting boundary.

@@ -11,17 +11,21 @@
 }
 
 // How the expected type (a type or a tuple of types) is named: its qualified
-// name, None for NoneType, the names joined by " | " for a tuple.
-void append_expected_name(Text& text, PyObject* expected) noexcept {
-    // NoneType is named None. Example: the tuple (int, NoneType) gives "int | None", and a nested
-    // tuple is flattened by recursing into it.
+// name, None for NoneType, the names joined by " | " for a tuple. `first` is
+// true until a name is written; every level of nesting shares it.
+void append_expected_name(Text& text, PyObject* expected, bool& first) noexcept {
+    // A nested tuple is flattened by recursing into it. A tuple writes no separator itself, so an
+    // empty one leaves no trace. Example: (int, (), NoneType) gives "int | None".
+    if (PyTuple_Check(expected)) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(expected); ++i)
+            append_expected_name(text, PyTuple_GET_ITEM(expected, i), first);
+        return;
+    }
+    if (!first) text.append(" | ");
+    first = false;
+    // NoneType is named None.
     if (expected == reinterpret_cast<PyObject*>(Py_TYPE(Py_None))) {
         text.append("None");
-    } else if (PyTuple_Check(expected)) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(expected); ++i) {
-            if (i > 0) text.append(" | ");
-            append_expected_name(text, PyTuple_GET_ITEM(expected, i));
-        }
     } else {
         // Anything else is named by type_qualname, which falls back to a fixed text.
         text.append(type_qualname(reinterpret_cast<PyTypeObject*>(expected)));
@@ -42,10 +46,12 @@
         text.append("' object is not an instance of '");
     }
     // A null `expected` comes from type_mismatch_named, which carries only a name.
-    if (expected != nullptr)
-        append_expected_name(text, expected);
-    else
+    if (expected != nullptr) {
+        bool first = true;
+        append_expected_name(text, expected, first);
+    } else {
         text.append(expected_name);
+    }
     text.append("'");
     return text;
 }
